When a language file is damaged so that a Caption cell runs past its end, TranslateText falls back to the default text, but TranslateTexts hands out an empty caption, and the label, button, list entry or notebook page loses its built-in text. Components should keep that text when their caption cannot be read. A list with one unreadable entry should keep all of its own entries instead of becoming half translated. An empty hint from a row with an unreadable caption should not replace the existing hint. Captions that are deliberately empty must still be applied.

TranslateText and TranslateTexts disagree about a caption that cannot be read. TranslateText fetches the raw cell with CaptionCell, looks at its Error flag and returns defaultText when the flag is set. TranslateTexts calls Caption, which returns the text form from CellText. By its contract, CellText gives an empty string when a cell was not read, so the failure reaches TranslateTexts as ordinary empty text.

That matters because of what TComponentTexts means. Its members are optionals or, for Entries, a vector of optionals, and an unset member leaves the component as it is. An optional that holds an empty string is a real instruction to show nothing. Today a failed read is stored as that instruction, so a damaged file can blank a label whose Dutch text was perfectly usable.

Take a Captioned component with tag 3208 whose row is number 40, and suppose the file ends in the middle of that row's Caption cell. FindTag(3208) gives 40, Caption(40) gives an empty string, and out.Caption holds that empty string. With the new code, CaptionReads(table, 40) is false because the Error flag is 1, CaptionOf returns std::nullopt, and the component keeps its caption.

An empty caption by itself cannot be the signal. A translator may leave a cell empty on purpose, and TranslateText already honours that by returning the empty caption of a row it finds. Testing Caption(row).empty() would therefore break valid files. The Error flag is the only thing that separates the two cases, so I put the test in one small function, CaptionReads, and let both TranslateText and the component code use it.

CaptionOf still takes its text from Caption and not from the raw cell. Components have always received the text form, while single texts receive the raw string, and the two could differ if the column were not a string column. The cost is a second read of one cell in a file that is already open, next to a FindTag that searches rows. I accept that so that readable captions come out as before.

Lists need more care than single captions. The contract of TComponentTexts says that a Listed component has every entry set when Entries is set at all, so the code that applies them probably relies on that. Leaving one optional unset in the middle would break the contract. ListTexts therefore clears Entries and stops as soon as one entry does not read, and the list keeps all of its own entries.

As an example, take a list with tag 4100 and count 3, with no row for 4100 and the row for 4101 at number 12. Rows 12 and 13 read "One" and "Two", and the Caption cell of row 14 is cut off. The present loop produces "One", "Two" and an empty third entry. The new loop produces no entries, and the hint still comes from row 12. If row 14 reads "Three", both versions give the same three entries.

Notebook pages are different, because a page without a row already has an unset entry. A page whose row exists but whose caption does not read can simply join that case. Entries is still resized to the page count, or to zero for a negative count, and the other pages take their names independently. With tag 4100 and count 3 the tags asked for are still 4101, 5101 and 6101.

Hints are less direct. The table class exposes the raw cell for Caption but gives the hint only as text, and I do not want to change its interface for this. HintOf therefore leaves the hint unset only when it is empty and the same row's caption does not read. A hint that does carry text is passed on even from such a row, because it was evidently read. An empty hint beside a readable caption is still applied, as it is now.

There is one boundary to respect in the list case. The engine reports a cell that lies wholly beyond the data as an all-zero cell without the Error flag, and a string cell like that reads as empty text. A list with more entries than prepared rows relies on this, as the existing comment says. CaptionReads is true for such a cell, so those entries stay empty strings. Only a cell that starts inside the file and runs past its end, or one that cannot be found, counts as unreadable.

The Error flag is also set when the table has no Caption column. Today that blanks every Captioned component that has a row. With the shared test those components keep their captions, which is the sensible result for a file that offers none, and TranslateText already treats that situation as a failure.

I also split TranslateTexts by case. It currently carries one row variable through the own-row, list and page branches, and the final hint depends on whichever lookup came last. Adding the new conditions there would make that harder to follow. OwnRowTexts, ListTexts and PageTexts each state their own hint rule, and TranslateTexts is left with choosing between them. The order of choice stays: a tag of 0 or less changes nothing, a row for the tag itself wins, and Captioned and Other components without such a row get nothing.

Callers need no change, since the signatures stay and an unset member already has a meaning for them. The windows code sets form captions from CaptionString directly, and that path is untouched. The comment on CaptionCell says that TranslateText needs the flag, which becomes too narrow, so it should say what the flag distinguishes. The comment at the top should mention the component rule as well.

Tests should write a small language file and cut it inside a chosen Caption cell. They should pin an unset Caption for a Captioned component, empty Entries for a list whose last entry is cut, and one unset page among readable ones. Beside these, an intact file with a deliberately empty caption must still give a set, empty Caption, and a list longer than its rows must still give empty trailing entries. The TranslateText case for a cut caption should keep returning the default text.

@@ -4,12 +4,15 @@
  * equals the language code, and uses the table named after the section and that row's sCountry;
  * FindTag then finds rows by their Tag column, and the caption and hint readers take that row.
  * TranslateText and ProgramText open a fresh table on each call and give back the default text on
- * any failure. Hooks are copied into each engine when a table is built, so SetTranslatorHooks must
- * come first.
+ * any failure. TranslateTexts leaves a caption unset when its cell does not read, so that the
+ * component keeps the text it has. Hooks are copied into each engine when a table is built, so
+ * SetTranslatorHooks must come first.
  */
 #include "lang/TransLtr.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace slumra {
 
@@ -66,6 +69,67 @@
     return true;
 }
 
+// False when the row's Caption cell runs past the end of the file or cannot be found. Its text
+// form is then empty, as that of a caption left empty on purpose is; only the Error flag tells
+// the two apart. A cell wholly beyond the data does read, as an empty text.
+bool CaptionReads(TLanguageTable& table, std::int32_t row) {
+    return table.CaptionCell(row).Error == 0;
+}
+
+// The caption's text form, or nothing when it does not read.
+std::optional<std::string> CaptionOf(TLanguageTable& table, std::int32_t row) {
+    if (!CaptionReads(table, row)) return std::nullopt;
+    return table.Caption(row);
+}
+
+// The hint's text form. An empty one from a row whose caption does not read is taken for damage
+// and gives nothing; a hint with text in it counts in any row.
+std::optional<std::string> HintOf(TLanguageTable& table, std::int32_t row) {
+    std::string hint = table.Hint(row);
+    if (hint.empty() && !CaptionReads(table, row)) return std::nullopt;
+    return hint;
+}
+
+// The texts of a component whose own tag has a row.
+TComponentTexts OwnRowTexts(TLanguageTable& table, TComponentKind kind, std::int32_t row) {
+    TComponentTexts out;
+    if (kind == TComponentKind::Captioned) out.Caption = CaptionOf(table, row);
+    out.Hint = HintOf(table, row);
+    return out;
+}
+
+// Entry q comes from row first + q, the hint from row first. Entries are set all or none: when
+// one does not read, the list keeps its own instead of becoming half translated.
+TComponentTexts ListTexts(TLanguageTable& table, std::int32_t first, int count) {
+    TComponentTexts out;
+    out.Hint = HintOf(table, first);
+    // Rows are not compared with the table's row count: one past the prepared rows reads as an
+    // empty text.
+    for (int q = 0; q < count; ++q) {
+        std::optional<std::string> entry = CaptionOf(table, first + q);
+        if (!entry) {
+            out.Entries.clear();
+            break;
+        }
+        out.Entries.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Page q comes from the row tagged q * 1000 + tag + 1; a page without a row, or whose caption does
+// not read, stays unset. The hint comes from the last page's row, so a count of 0 gives none.
+TComponentTexts PageTexts(TLanguageTable& table, std::int32_t tag, int count) {
+    TComponentTexts out;
+    out.Entries.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    std::int32_t row = 0;
+    for (int q = 0; q < count; ++q) {
+        row = table.FindTag(q * kPageStep + tag + 1);
+        if (row > 0) out.Entries[static_cast<std::size_t>(q)] = CaptionOf(table, row);
+    }
+    if (row > 0) out.Hint = HintOf(table, row);
+    return out;
+}
+
 }  // namespace
 
 // The last valid argument wins: "/LANG:31" gives 31, while "/lang:", "/lang:0", "/lang:31x" and
@@ -119,7 +183,8 @@
     return CellString(CaptionCell(row));
 }
 
-// Unlike Caption, this keeps the cell's Error flag, which TranslateText needs.
+// Unlike Caption, this keeps the cell's Error flag, which tells a caption that does not read from
+// one that is empty.
 TVCell TLanguageTable::CaptionCell(std::int32_t row) {
     return FEngine.ReadCell(FTable, "Caption", row);
 }
@@ -140,8 +205,7 @@
     const std::int32_t row = table.FindTag(number);
     if (row <= 0) return defaultText;
     // A caption cut off by the end of a damaged file is no translation: the text stays as it was.
-    const TVCell caption = table.CaptionCell(row);
-    return caption.Error != 0 ? defaultText : CellString(caption);
+    return CaptionReads(table, row) ? table.CaptionString(row) : defaultText;
 }
 
 std::string ProgramText(std::int32_t number, const std::string& dutch) {
@@ -150,35 +214,19 @@
 }
 
 // A row for the tag itself wins: caption for Captioned components, hint for all. Otherwise Listed
-// entries come from the rows after the row tagged tag + 1, and Paged page q from the row tagged q
-// * 1000 + tag + 1, so tag 4100 with count 3 asks 4101, 5101 and 6101; a missing page stays empty.
+// entries start at the row tagged tag + 1, and Paged pages have a row each, so tag 4100 with count
+// 3 asks 4101, 5101 and 6101. Other kinds without a row of their own change nothing.
 TComponentTexts TranslateTexts(TLanguageTable& table, TComponentKind kind, std::int32_t tag, int count) {
-    TComponentTexts out;
-    if (tag <= 0) return out;
-    std::int32_t row = table.FindTag(tag);
-    if (row > 0) {
-        if (kind == TComponentKind::Captioned) out.Caption = table.Caption(row);
-        out.Hint = table.Hint(row);
-        return out;
-    }
+    if (tag <= 0) return {};
+    const std::int32_t own = table.FindTag(tag);
+    if (own > 0) return OwnRowTexts(table, kind, own);
     if (kind == TComponentKind::Listed) {
-        row = table.FindTag(tag + 1);
-        if (row > 0) {
-            // Rows are not compared with the table's row count: one past the prepared rows
-            // reads as an empty text.
-            for (int q = 0; q < count; ++q) out.Entries.emplace_back(table.Caption(row + q));
-        }
+        const std::int32_t first = table.FindTag(tag + 1);
+        if (first > 0) return ListTexts(table, first, count);
     } else if (kind == TComponentKind::Paged) {
-        out.Entries.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-        for (int q = 0; q < count; ++q) {
-            row = table.FindTag(q * kPageStep + tag + 1);
-            if (row > 0) out.Entries[static_cast<std::size_t>(q)] = table.Caption(row);
-        }
-    }
-    // The hint comes from the last row looked up: tag + 1 for Listed, the last page for Paged;
-    // with none found, or a Paged count of 0, there is no hint.
-    if (row > 0) out.Hint = table.Hint(row);
-    return out;
+        return PageTexts(table, tag, count);
+    }
+    return {};
 }
 
 // The span views a static array, so it stays valid for the whole run.
